Lists in a text document are lost when it is written as RTF. Items come out as ordinary paragraphs at the margin, with no bullet or number, so copied or exported text no longer shows where an item starts or what its number was. Write list items as real RTF lists: bulleted and numbered styles, text around the number, nesting depth and right-to-left items included. Numbering should continue correctly when the range starts partway through a list. An item whose beginning lies outside the range should stay an ordinary paragraph. Output for text without lists must not change.

The block loop in `WriteRtf` keeps two facts about each paragraph, its effective alignment and whether it runs right to left. The writing loop then turns them into `\pard\plain`, a direction word and an alignment word. Nothing there asks a block whether it belongs to a `QTextList`. The marker of a list item is not part of the block's text either, because Qt draws it from the list format. An item is therefore written as a bare paragraph, and its bullet or number disappears without a trace.

Two kinds of caller depend on this. `RichEdit.cpp` calls `WriteRtf` once with a selection's start and end, and once with the range from 0 to `characterCount() - 1`. Both a partial range and a whole document therefore have to give sensible lists, and the two pull in slightly different directions at the edges of the range.

The cheapest fix would be to put "1." and a tab in front of the text. That looks right at first, but the receiving program then holds typed characters: inserting an item does not renumber the rest, and wrapped lines do not hang under the text. The older `\pn` paragraph words would give live markers, but they describe numbering paragraph by paragraph and have no clear identity for a list. Qt does have such an identity, since each nested list is its own `QTextList` and the outer list resumes after it.

I therefore use the list table. Each distinct `QTextList` met in the range gets one `\list` entry with a single level, plus one override, and its items refer to it by `\ls`. Because the outer items share one number, a nested list between them does not disturb their count. Nesting is expressed through indentation, which is how Qt's model works too: the list's indent and the block's own indent are added together. I clamp that sum to between 1 and 9 levels of 720 twips, so that a strange format cannot produce an absurd margin.

The number styles map onto `\levelnfc`: 0 for decimal, 1 and 2 for upper and lower Roman, 3 and 4 for upper and lower letters, and 23 for bullets. Disc, circle and square become three different characters. A style outside the numbered ones and those bullets falls back to the disc, which is better than dropping the marker.

The level text needs the most care. RTF wants a length byte, then the text with `\'00` where the number goes, and separately the position of that placeholder. With prefix "(" and suffix ")" the length is 3 and the position is 2, giving `\'03(\'00)` and `\'02`. Those counts must match the characters actually written. I therefore filter out semicolons and control characters first, and count afterwards. `EscapeName` probably drops the same characters, but it returns escaped bytes whose length is useless for counting. Capping each side at 32 characters also keeps the length within two hex digits.

When no suffix has been set, Qt shows a full stop, while `numberSuffix()` returns an empty string. I test for the property itself, so a suffix deliberately set to empty stays empty and an unset one gives the full stop that the user sees on screen.

The start number comes from the first item of each list that is written. `itemNumber` counts from zero, so I add the list's first number, which is 1 unless the format says otherwise. The `start()` accessor arrived in Qt 6.6, so a version check guards it and older versions use 1. Copying from the third item of a plain decimal list onward gives `\levelstartat3`, and the items that follow in that list count on from there.

At the edges of the range, an item counts as a list item only if its beginning is inside. Someone who copies a word from the middle of an item should not paste a bullet with it. A selection that ends exactly at the start of the next item should not grow a marker for that item's missing text either. The exception is an empty block at the very end. In the whole-document call the last block can sit exactly at `to`, and an empty last item is still an item, so a block of length 1 qualifies there. Selecting the first word of an item does bring the marker, which I accept because the item's beginning was selected.

Take a decimal list with "Milk" and "Eggs" in one 10 point font, left to right. Today the paragraph for "Eggs" starts with `\pard\plain\ltrpar `, followed straight away by the run's group, so a reader shows only the word. With the change it starts with `\pard\plain\ltrpar\fi-360\li720\lin720\ls1\ilvl0\af0\afs20\f0\fs20 {\listtext 2.\tab }`, and the run follows. The list's entry carries `\levelnfc0`, `\levelstartat1`, `{\leveltext\'02\'00.;}` and `{\levelnumbers\'01;}`.

The `\listtext` group serves readers that do not know list tables. They show its contents as text, while readers that follow `\ls` skip it and generate the marker themselves. For numbered styles the text comes from `itemText`, and for bullets I supply the character directly, because `itemText` is about numbers. This copy goes through `AppendText`, so a prefix containing a brace should be escaped in the same way as ordinary text.

A generated marker generally takes its font from the paragraph mark. After `\plain` that would be the reader's default, so a 20 point item would get a small number. I therefore write the first run's font and size at paragraph level for list items. I leave bold, italic and colour out on purpose: the runs sit in their own groups and inherit what surrounds them, so a bold word at the start could make the whole item bold. An empty item has no run and keeps the default font.

Right-to-left items need their indentation on the other side. RTF's `\li` means the physical left and `\lin` the side where the line starts, so such a paragraph gets `\ri720\lin720` where a left-to-right one gets `\li720\lin720`. The hanging indent of 360 twips is the same for both.

Tests should pin down the exact paragraph words and table entry for a two-item decimal list, a list with "(" and ")" around the number, and an outer list that resumes with the same `\ls` after a nested one. Ranges deserve their own cases: starting at the third item, starting in the middle of an item, and a document that ends in an empty item. One more test should check that a document without lists contains neither `\listtable` nor `\ls`, since both new output sections are conditional on a list having been found.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -195,6 +196,91 @@
     return rtl ? "\\ql" : "";
 }
 
+// Indents of list items in twips: each level's, and the room of the marker.
+constexpr int ListIndent = 720;
+constexpr int ListHang = 360;
+constexpr int MaxListLevel = 9;
+
+// \levelnfc of a list whose items show a bullet.
+constexpr int BulletKind = 23;
+
+// What a paragraph has of its list; Id is the \ls number, 0 outside lists.
+struct ListItem {
+    int Id = 0;
+    int Level = 1;
+    QString Marker;
+};
+
+int NumberKind(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return BulletKind;
+    }
+}
+
+QString Bullet(QTextListFormat::Style style) {
+    if (style == QTextListFormat::ListCircle)
+        return QString(QChar(0x25E6));
+    if (style == QTextListFormat::ListSquare)
+        return QString(QChar(0x25AA));
+    return QString(QChar(0x2022));
+}
+
+int FirstNumber([[maybe_unused]] const QTextListFormat& f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return f.start();
+#else
+    return 1;
+#endif
+}
+
+// The text before or after a number, without what \leveltext cannot hold:
+// its characters are counted there, so they are dropped before the count.
+QString BesideNumber(const QString& text) {
+    QString out;
+    for (QChar ch : text)
+        if (ch.unicode() >= 0x20 && ch.unicode() != ';' && out.size() < 32)
+            out += ch;
+    return out;
+}
+
+QByteArray HexByte(qsizetype n) {
+    return "\\'" + QByteArray::number(n, 16).rightJustified(2, '0');
+}
+
+// The list table entry of one list, which has a single level: Qt keeps a
+// nested list as a list of its own.
+QByteArray ListEntry(int id, const QTextListFormat& f, int start) {
+    const int kind = NumberKind(f.style());
+    QByteArray text, numbers;
+    if (kind == BulletKind) {
+        text = HexByte(1) + EscapeName(Bullet(f.style()));
+    } else {
+        const QString before = BesideNumber(f.numberPrefix());
+        // Qt shows a full stop where no suffix is set.
+        const QString after = BesideNumber(
+            f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral("."));
+        text = HexByte(before.size() + 1 + after.size()) + EscapeName(before) + HexByte(0) +
+               EscapeName(after);
+        numbers = HexByte(before.size() + 1);
+    }
+    const QByteArray n = QByteArray::number(id);
+    return "{\\list\\listtemplateid" + n + "\\listsimple1{\\listlevel\\levelnfc" +
+           QByteArray::number(kind) + "\\leveljc0\\levelfollow0\\levelstartat" +
+           QByteArray::number(start) + "{\\leveltext" + text + ";}{\\levelnumbers" + numbers +
+           ";}}{\\listname ;}\\listid" + n + '}';
+}
+
 } // namespace
 
 QByteArray WriteRtf(const QTextDocument* doc, int from, int to) {
@@ -209,12 +295,31 @@
     QList<Run> runs;
     QList<Qt::Alignment> aligns;
     QList<bool> rtlBlocks;
+    QList<const QTextList*> lists;
+    QList<ListItem> items;
+    QByteArray listTable;
 
     int blockIndex = -1;
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
         ++blockIndex;
         aligns.append(EffectiveAlignment(doc, b));
         rtlBlocks.append(b.textDirection() == Qt::RightToLeft);
+        ListItem item;
+        const QTextList* list = b.textList();
+        // An item keeps its marker only if it begins in the range; an empty
+        // one may stand right at the end.
+        if (list && b.position() >= from && (b.position() < to || b.length() == 1)) {
+            const QTextListFormat lf = list->format();
+            if (!lists.contains(list)) {
+                lists.append(list);
+                listTable += ListEntry(int(lists.size()), lf, list->itemNumber(b) + FirstNumber(lf));
+            }
+            item.Id = int(lists.indexOf(list)) + 1;
+            item.Level = std::clamp(lf.indent() + b.blockFormat().indent(), 1, MaxListLevel);
+            item.Marker =
+                NumberKind(lf.style()) == BulletKind ? Bullet(lf.style()) : list->itemText(b);
+        }
+        items.append(item);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const int a = std::max(from, frag.position());
@@ -245,13 +350,43 @@
                "\\blue" + QByteArray::number(c.blue()) + ';';
     out += "}\n";
 
+    if (!lists.isEmpty()) {
+        out += "{\\*\\listtable" + listTable + "}\n{\\*\\listoverridetable";
+        for (int id = 1; id <= lists.size(); ++id) {
+            const QByteArray n = QByteArray::number(id);
+            out += "{\\listoverride\\listid" + n + "\\listoverridecount0\\ls" + n + '}';
+        }
+        out += "}\n";
+    }
+
     int runIndex = 0;
     for (int bi = 0; bi <= blockIndex; ++bi) {
         out += "\\pard\\plain";
         const bool rtlBlock = rtlBlocks.value(bi);
         out += rtlBlock ? "\\rtlpar" : "\\ltrpar";
         out += AlignmentWord(aligns.value(bi), rtlBlock);
+        const ListItem item = items.value(bi);
+        if (item.Id > 0) {
+            const QByteArray indent = QByteArray::number(item.Level * ListIndent);
+            out += "\\fi-" + QByteArray::number(ListHang);
+            out += (rtlBlock ? "\\ri" : "\\li") + indent + "\\lin" + indent;
+            out += "\\ls" + QByteArray::number(item.Id) + "\\ilvl0";
+            // Readers give the marker the paragraph's own font and size: take
+            // the first run's. Bold and italic would pass on to the runs.
+            if (runIndex < runs.size() && runs[runIndex].Block == bi) {
+                const RunStyle& first = runs[runIndex].Style;
+                const QByteArray font = QByteArray::number(fonts.indexOf(first.Family));
+                const QByteArray size = QByteArray::number(HalfPoints(first.Points, base));
+                out += "\\af" + font + "\\afs" + size + "\\f" + font + "\\fs" + size;
+            }
+        }
         out += ' ';
+        if (item.Id > 0) {
+            // The marker as text, for readers that know no list table.
+            out += "{\\listtext ";
+            AppendText(out, item.Marker);
+            out += "\\tab }";
+        }
         for (; runIndex < runs.size() && runs[runIndex].Block == bi; ++runIndex) {
             const Run& r = runs[runIndex];
             const QByteArray font = QByteArray::number(fonts.indexOf(r.Style.Family));
